The tests that compare a text inside a query answer read it straight from the buffer, with no regard for how long the answer is. An answer that is too short can therefore pass on bytes it never returned, or send the comparison outside the buffer when a string offset is itself missing. Texts read out of an answer's buffer should respect the answer's length as the numeric fields do, and a missing text should show up as an ordinary failed comparison. The behaviour of the field readers at the end of an answer should be tested as well.

`Answer` already protects its numeric fields. `u16` compares `at + 2` with `cb` and returns the marker 0xDEAD when the field does not fit, and `u32` has the marker 0xDEADBEEF for the same purpose. Texts have no such reader. Four checks, for "HI", "VXQUEUE2", "NPAP" and "LPT3", cast `buf.data()` plus an offset to `const char *` and pass the result to `EXPECT_STREQ`, so `cb` plays no part in them.

The worst case comes from combining the two styles. The "NPAP" check takes its offset from `port.u32(8) & 0xFFFF`. If the answer is too short to hold that field, `u32` returns 0xDEADBEEF, and the masked value is 0xBEEF, which is 48879. The header sets the query buffer at 4096 bytes, so the cast pointer lies far outside the vector, and the test reads foreign memory instead of reporting a short answer. The "LPT3" check adds 4 and would start at 48883. An `rc` of `NO_ERROR` does not rule this out, because it says nothing about the length.

I add a reader to `Answer` that works like the other two. It takes a byte offset and returns a `std::string` that ends at the first null or at the end of the answer, whichever comes first. The end is the smaller of `cb` and `buf.size()`, so a `cb` larger than the buffer cannot lead outside it either. An offset at or past that end gives "(no text)". I prefer a visible marker to an empty string because an empty string is a legitimate content, and the failure output then says which of the two occurred.

Bounds checks at each of the four places would also work, but they would repeat the same condition and leave the next text check open to the same mistake. Another possibility is to require the terminating null inside `cb` and treat a text without one as missing. I decide against that, since a query may count only the characters, and the tests have no reason to forbid it. A text that is really cut short still fails: if "LPT" loses its last letter to `cb`, the reader gives "LP", which does not equal the expected name.

The masking and the base of each offset stay at the call sites. The bidi header says that a string in the `BIDI_SPLQUERYPORT` answer counts from the start of the structure, while one in the `BIDI_GETPORTFROMQ` answer counts from its own entry, hence the extra 4 there. A reader that followed such fields by itself would need to know the command, which is too much for a helper that only knows offsets. The reader does rely on `cb` covering the strings as well as the fixed fields. That is probably so, because the header describes the strings as part of the returned answer.

The readers deserve a test of their own, since the end-to-end tests normally see complete answers and hardly reach the markers. A hand-made answer is enough: twelve bytes in the buffer with `cb` set to 8, so that "LPT" at offset 4 belongs to the answer and "OLD" at offset 8 does not. Under the present cast, offset 8 would yield "OLD"; the new reader yields "(no text)".

The same test pins the other limits. `u32(8)` gives 0xDEADBEEF, and `u16(7)` gives 0xDEAD because it needs a ninth byte. Offset 7 holds only the null and gives an empty string, distinct from the marker. With `cb` lowered to 6, offset 4 gives "LP", and the masked `u32` marker used as an offset gives "(no text)". The first field has its top bit set, so it also checks that `u32` returns 0x80000018 as an unsigned value.

Two comments need attention. The one above `Answer` says that each test builds its own `Drive`, which the reader test does not do, so it has to speak of the spooler tests. The one in the pass-through test explains the third byte by a C string comparison; the null is still sent, but its role is now to end the text that the reader returns. The expected strings in the four existing checks stay the same.

@@ -18,7 +18,7 @@
 namespace {
 
 // Plays scripted dialog sessions and checks that what they changed is still there when it is read
-// back by another route. Each test builds its own Drive; Run plays the steps and resets the
+// back by another route. Each spooler test builds its own Drive; Run plays the steps and resets the
 // spooler of this process, and then Query, Set, the tool or a file on the drive shows the effect.
 // Query packs the return code, the length and the raw bytes into an Answer, whose readers pick out
 // fields by byte offset. Order matters inside a test, since later runs and queries build on the
@@ -39,7 +39,36 @@
     // Widened to 32 bits so that it compares with unsigned constants; a field beyond cb reads as
     // 0xDEAD.
     uint32_t u16(size_t at) const { return at + 2 <= cb ? buf[at] | buf[at + 1] << 8 : 0xDEAD; }
+    // The text that starts at this offset, up to its terminating null or the end of the answer,
+    // whichever comes first. A start past the end gives "(no text)", so that a missing text
+    // differs from an empty one.
+    std::string text(size_t at) const {
+        size_t end = cb < buf.size() ? cb : buf.size();
+        if (at >= end)
+            return "(no text)";
+        std::string s;
+        for (; at < end && buf[at]; ++at)
+            s += static_cast<char>(buf[at]);
+        return s;
+    }
 };
+
+// The readers on an answer made by hand: "LPT" belongs to it, "OLD" lies in the buffer behind cb.
+TEST(AnswerReaders, StopAtTheEndOfTheAnswer) {
+    Answer a;
+    a.buf = {24, 0, 0, 0x80, 'L', 'P', 'T', 0, 'O', 'L', 'D', 0};
+    a.cb = 8;
+    EXPECT_EQ(a.u32(0), 0x80000018u);
+    EXPECT_EQ(a.u32(8), 0xDEADBEEFu);
+    EXPECT_EQ(a.u16(7), 0xDEADu);
+    EXPECT_EQ(a.text(4), "LPT");
+    EXPECT_EQ(a.text(7), "");
+    EXPECT_EQ(a.text(8), "(no text)");
+    // Cut inside the text, and reached through an offset that is itself missing.
+    a.cb = 6;
+    EXPECT_EQ(a.text(4), "LP");
+    EXPECT_EQ(a.text(a.u32(8) & 0xFFFF), "(no text)");
+}
 
 // Makes one PrtQuery call with a zeroed buffer of the full size. A failed call still returns an
 // Answer, so callers look at rc, or rely on the readers' marker values, before they trust a field.
@@ -180,12 +209,12 @@
     EXPECT_TRUE(Has(p, "passthru.wait = 5\n"));
 
     char hello[] = "HI";
-    // sizeof counts the terminating null, so three bytes go out and the echo can be compared as a
-    // C string.
+    // sizeof counts the terminating null, so three bytes go out and the null ends the text of the
+    // echo.
     ASSERT_EQ(Set("LPT1", BIDI_SEND_PASSTHRU, hello, sizeof hello), NO_ERROR);
     Answer echo = Query("LPT1", TYPE_SHORT_WAIT, BIDI_READ_PASSTHRU);
     ASSERT_EQ(echo.rc, NO_ERROR);
-    EXPECT_STREQ(reinterpret_cast<const char *>(echo.buf.data()), "HI");
+    EXPECT_EQ(echo.text(0), "HI");
 
     // Once the session has ended, reading and sending both fail with the session-terminated code.
     // Ending it a second time fails too, but with a different code, for an invalid session id.
@@ -277,15 +306,14 @@
     Answer dest = Query("LPT1", TYPE_SHORT_WAIT, BIDI_GET_DEST_Q);
     // Here the name lies in the answer itself, behind a four-byte field, so no pointer has to be
     // followed.
-    EXPECT_STREQ(reinterpret_cast<const char *>(dest.buf.data() + 4), "VXQUEUE2");
+    EXPECT_EQ(dest.text(4), "VXQUEUE2");
     uint32_t level = 2;
     Answer port = Query("LPT1", TYPE_SHORT_WAIT, BIDI_SPLQUERYPORT, &level, 4);
     ASSERT_EQ(port.rc, NO_ERROR);
     EXPECT_EQ(port.u32(16), 2u);
     // The string is reached through a pointer field at offset 8. Only its low 16 bits are used, as
     // the distance of the text from the start of the buffer.
-    uint32_t cnv = port.u32(8) & 0xFFFF;
-    EXPECT_STREQ(reinterpret_cast<const char *>(port.buf.data() + cnv), "NPAP");
+    EXPECT_EQ(port.text(port.u32(8) & 0xFFFF), "NPAP");
     EXPECT_TRUE(Has(d.File("SPOOL/BIDI.INI"), "VXQUEUE1.SEPTRAY = 1")) << d.File("SPOOL/BIDI.INI");
 }
 
@@ -321,7 +349,7 @@
     ASSERT_EQ(ports.u32(0), 1u);
     // The pointer's low 16 bits count from the first record, not from the start of the buffer, so
     // the four bytes of the port count are added.
-    EXPECT_STREQ(reinterpret_cast<const char *>(ports.buf.data() + 4 + (ports.u32(8) & 0xFFFF)), "LPT3");
+    EXPECT_EQ(ports.text(4 + (ports.u32(8) & 0xFFFF)), "LPT3");
     ULONG cb = 0;
     // No buffer is needed: a queue that was refused must be reported as not found, whatever the
     // size asked for.
